The routine tests nest one routine inside another, but the awaited child only ever waits for the next frame. A child that waits for seconds or for the end of the frame is never exercised, neither when stepped by hand nor when a component runs it. Please cover both of those waits inside a child: what the outer routine reports, when the frame loop resumes the pair, and that deactivating the object stops the outer routine whichever wait its child is in. Nesting is a documented use, so a fault there should not go unnoticed.

Two of the nested tests rest on two helper coroutines, Child and Parent. Child takes a bool: with true it suspends once on NextFrame, and with false it runs straight through. Parent passes that bool on and awaits the child. So the only wait these helpers can place inside an awaited routine is NextFrame, and no argument makes the child stop on WaitForSeconds or WaitForEndOfFrame.

That matters because the three waits are not one code path. The promise type in engine/routine.h has a separate await_transform overload for each of them, and each overload must record its wait where the outer routine can find it. The header keeps root and innermost pointers for this chain. An overload that recorded the wait only on the child's own promise could pass every check made with NextFrame and still be wrong for the other two kinds.

The seconds case carries an additional value. CurrentWaitSeconds is a separate query from CurrentWait, so a nested routine could report the right kind and the wrong duration. The scene most likely relies on both answers to decide when a step is due. If the duration came back as 0 for a nested wait, the outer routine would probably resume far too early, and nothing that uses only NextFrame would show it.

The engine already has a type that names exactly the choice I need: WaitKind, with None, Seconds, EndOfFrame and NextFrame. I change the parameter of Child and Parent from bool to WaitKind. NextFrame then means what true means today, and None means what false means. The two existing calls translate directly, and their expectations stay as they are. It also makes the calls easier to read, since Parent(t, WaitKind::None) says what a bare false does not.

I could leave Child alone and write one more child coroutine per wait. That would need further parents too, because Parent calls Child by name, and the marks they push would have to be kept in agreement by hand. A single helper gives one sequence of marks for every kind: "parent start", "child start", "child end", "parent resumed", "parent end". The expectations can then be compared directly from one kind to another.

Take stepping by hand first. With the present helper, Parent(t, true) stops after one step with "parent start" and "child start" in the trace, and the outer routine reports NextFrame. With the new parameter, Parent(t, WaitKind::Seconds) leaves the same two marks, but the outer routine has to report Seconds and a duration of 0.5. With WaitKind::EndOfFrame it has to report EndOfFrame. The second step must end the child and resume the parent whatever the child waited for.

After that second step the parent is suspended on its own NextFrame, so the reported wait has to be NextFrame again. For the seconds and end-of-frame cases this is a stronger check than the NextFrame case can give. When child and parent wait for the same thing, a stale value left by the child looks correct. When they differ, a stale value fails. I therefore check CurrentWait again at that point, and then that the third step ends the routine with "parent end".

These checks run in a loop over the three waiting kinds, not in three copied tests. A failure inside a loop is hard to place, so each pass sets a SCOPED_TRACE with the numeric value of the kind. None stays out of the loop, because with it the child adds no stop and the steps fall differently. The existing test for a child without waits already covers that case.

Hand stepping ignores the clock, so timing needs the frame loop. The default fixed step is 1/60 of a second, and a wait of 0.5 seconds is therefore due on frame 30. The float nearest to 1/60 lies slightly above it, so thirty steps should reach the half second and not fall just short. How the scene compares times is in its own source, which I still have to check, but frame 30 is what the documented wait implies.

For the seconds case I start Parent on the owner before any frame and record a render mark per frame. The first 29 frames must give 29 render marks and nothing else. The next two must give "child end", "parent resumed", "30 render", "parent end", "31 render". This shows that the parent goes on in the same step in which its child ends, ahead of that frame's rendering, and that its own wait then costs exactly one frame.

The end-of-frame case differs in which side of rendering the child falls on. The engine resumes such routines in its last phase, after the render hooks. Frame 1 must therefore give "1 render", "child end", "parent resumed", and frame 2 "parent end", "2 render". A nested wait mistaken for NextFrame would put "child end" before "1 render", so the order of the marks alone tells the two apart. Once the parent has ended, the handle must no longer report it as running.

Last comes stopping. Component documents that its routines stop when the object is deactivated, and the scene probably treats end-of-frame waits separately from the others. So for each waiting kind I start Parent, deactivate the object while the child is suspended, and check that the handle is no longer running and the scene holds no routine. Then I reactivate and run 31 frames, one more than the half second needs. The trace must stay empty, which proves that no child resumes late.

@@ -46,15 +46,17 @@
     EXPECT_THAT(t, ElementsAre("start", "after seconds", "after end of frame", "end"));
 }
 
-// With wait false the body never suspends, yet it is still a coroutine because co_await appears in
-// it.
-Routine Child(Trace& t, bool wait) {
+// Stops once, at the given kind of wait. With None the body never suspends, yet it is still a
+// coroutine because co_await appears in it.
+Routine Child(Trace& t, WaitKind wait) {
     t.push_back("child start");
-    if (wait) co_await NextFrame{};
+    if (wait == WaitKind::Seconds) co_await WaitForSeconds{0.5f};
+    if (wait == WaitKind::EndOfFrame) co_await WaitForEndOfFrame{};
+    if (wait == WaitKind::NextFrame) co_await NextFrame{};
     t.push_back("child end");
 }
 
-Routine Parent(Trace& t, bool wait) {
+Routine Parent(Trace& t, WaitKind wait) {
     t.push_back("parent start");
     // The parent is suspended here until the child has ended, however many steps the child takes.
     co_await Child(t, wait);
@@ -65,7 +67,7 @@
 
 TEST(Routine, AwaitedChildRunsItsFirstStepWithinTheParentsStep) {
     Trace t;
-    Routine r = Parent(t, true);
+    Routine r = Parent(t, WaitKind::NextFrame);
     EXPECT_TRUE(r.Step());
     EXPECT_THAT(t, ElementsAre("parent start", "child start"));
     // The outer routine reports the wait of the innermost one that is suspended.
@@ -78,10 +80,32 @@
 
 TEST(Routine, ChildWithoutWaitsFinishesInsideTheParentsFirstStep) {
     Trace t;
-    Routine r = Parent(t, false);
+    Routine r = Parent(t, WaitKind::None);
     // True because of the parent's own NextFrame; the child added no stop of its own.
     EXPECT_TRUE(r.Step());
     EXPECT_THAT(t, ElementsAre("parent start", "child start", "child end", "parent resumed"));
+}
+
+TEST(Routine, ParentReportsEachKindOfWaitOfItsChild) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::EndOfFrame, WaitKind::NextFrame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Trace t;
+        Routine r = Parent(t, kind);
+        EXPECT_TRUE(r.Step());
+        EXPECT_THAT(t, ElementsAre("parent start", "child start"));
+        EXPECT_EQ(r.CurrentWait(), kind);
+        if (kind == WaitKind::Seconds) {
+            EXPECT_FLOAT_EQ(r.CurrentWaitSeconds(), 0.5f);
+        }
+        t.clear();
+        EXPECT_TRUE(r.Step());
+        EXPECT_THAT(t, ElementsAre("child end", "parent resumed"));
+        // The child has ended, so this is the parent's own wait and not a leftover of the child's.
+        EXPECT_EQ(r.CurrentWait(), WaitKind::NextFrame);
+        t.clear();
+        EXPECT_FALSE(r.Step());
+        EXPECT_THAT(t, ElementsAre("parent end"));
+    }
 }
 
 // Nests depth + 1 routines, of which only the innermost waits. Each level leaves its mark after
@@ -235,6 +259,30 @@
     EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineOnObject, ChildWaitingForSecondsHoldsItsParentUntilTheyHavePassed) {
+    engine_.AddPhaseHook(Phase::Render, [&] { trace_.push_back(At(engine_, "render")); });
+    RoutineHandle h = owner_.StartRoutine(Parent(trace_, WaitKind::Seconds));
+    EXPECT_THAT(Take(), ElementsAre("parent start", "child start"));
+    engine_.RunFrames(29);          // 29/60 s: not yet
+    EXPECT_EQ(Take().size(), 29u);  // render hooks only
+    engine_.RunFrames(2);
+    // The parent goes on in the step that ends the child; its own wait then takes one frame.
+    EXPECT_THAT(Take(), ElementsAre("child end", "parent resumed", "30 render", "parent end",
+                                    "31 render"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineOnObject, ChildWaitingForTheEndOfFrameResumesAfterRendering) {
+    engine_.AddPhaseHook(Phase::Render, [&] { trace_.push_back(At(engine_, "render")); });
+    RoutineHandle h = owner_.StartRoutine(Parent(trace_, WaitKind::EndOfFrame));
+    EXPECT_THAT(Take(), ElementsAre("parent start", "child start"));
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("1 render", "child end", "parent resumed"));
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("parent end", "2 render"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // Has no end of its own. The held object lives in the frame, so the count falls to zero exactly
 // when the frame is released.
 Routine Forever(Trace& t, Counted held) {
@@ -259,6 +307,21 @@
     // One tick from StartRoutine and one from each of the first two frames; the two after
     // reactivation add none.
     EXPECT_EQ(std::count(t.begin(), t.end(), "tick"), 3);
+}
+
+TEST_F(RoutineOnObject, DeactivationStopsTheRoutineWhicheverWaitItsChildIsIn) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::EndOfFrame, WaitKind::NextFrame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RoutineHandle h = owner_.StartRoutine(Parent(trace_, kind));
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_THAT(Take(), ElementsAre("parent start", "child start"));
+        object_.SetActive(false);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(scene().RoutineCount(), 0u);
+        object_.SetActive(true);
+        engine_.RunFrames(31);  // long enough for the child's half second to pass
+        EXPECT_THAT(Take(), IsEmpty());
+    }
 }
 
 TEST_F(RoutineOnObject, DestroyingTheComponentStopsItsRoutines) {
